CopyLegacyRegionTables places a fresh ACPI root pointer in the legacy region each time it copies the tables, but the program remembers only the place of the latest one. When several UEFI options are tried before a legacy boot, ClearLegacyRsdpCopy zeroes that last copy and the root pointers of the earlier attempts stay behind, where a legacy system can still find them.

Make the clearing before a legacy boot cover the recorded copies of earlier attempts too. gLegacyRsdpCopy must keep describing the newest copy, and the conditions under which clearing happens must stay as they are.

The legacy region handling is a pair: CopyLegacyRegionTables asks the copier to put the root pointer into the region and notes where it went, and ClearLegacyRsdpCopy zeroes that place later. The note is one global, gLegacyRsdpCopy, with an address and a size. After a successful Copy, both fields are simply assigned from Result, so whatever they held before is gone.

That is fine for one UEFI attempt, but the copy is a hook that runs before a UEFI boot, and a boot order can hold several UEFI options. If the first one fails and returns, the next attempt probably runs the hook again. The copier's contract says that it can answer that the region is full, which suggests that each call takes new space instead of reusing the old place. So the second copy lands elsewhere, and the first one is no longer recorded anywhere.

Suppose the first attempt copies 36 bytes to 0xE0000 and the second copies 36 bytes to 0xE0060. Under the present lines gLegacyRsdpCopy ends as 0xE0060 with size 36, and the clearing makes a single ZeroMem call on that place. The root pointer at 0xE0000 stays intact. A legacy system that scans the region from the bottom meets it first, so the clearing has no useful effect in this case.

What I need is memory of the earlier places. gLegacyRsdpCopy is declared in the hooks header and describes one copy, so other code may read it as such. I keep it as the record of the newest copy, with the same two fields filled from the same Result, and put the displaced records into a private list beside it. When a new copy is recorded, RecordRsdpCopy first moves the old value of gLegacyRsdpCopy to the head of that list and then stores the new address and size.

One alternative is to zero the previous copy as soon as a new one is made, which needs no list at all. I decide against it because it would open the region's MTRRs during UEFI attempts, even on boots where no legacy boot follows. It would also bypass the check that the stored mode is 1, which today stands in front of the clearing. Keeping records and acting on them in ClearLegacyRsdpCopy leaves the moment and the conditions of the clearing where they are.

Another alternative is to call the copier only once and skip the later calls. That would leave an old copy in place if the system's ACPI table changed between two attempts, and it would change which calls the copier receives. I prefer to leave the copying alone, because the defect lies in the bookkeeping and not in the copying.

For the storage I choose linked records from pool over a fixed array. An array needs a limit, and once it is full I am back to forgetting places, with an arbitrary number to defend. A record is small, boot attempts are few, and the pool helpers are probably already in use around here. If AllocateZeroPool returns null, RecordRsdpCopy loses the displaced place, which is what happens on each overwrite today, but it still records the new copy. Running short of pool therefore never makes the result worse than the present one.

There is one case in which a displaced record should not be kept: a copier that hands back the address it used before. Then the old and the new record name the same place, and a list entry would only be a duplicate. RecordRsdpCopy compares the two addresses and adds an entry only when they differ. If a place comes back after a different one in between, it can appear both in the list and in gLegacyRsdpCopy. It is then zeroed twice in the same pass, which is harmless.

A failed copy needs no new handling. The condition around the assignment already demands a successful status and a non-null Result.Address, and I keep it as it is. RecordRsdpCopy is not reached on a failure, so neither gLegacyRsdpCopy nor the list changes, and the marker copy still follows as it does now.

On the clearing side, the guard tests gLegacyRsdpCopy.Address, reads the stored mode and returns unless the mode is 1. It does not have to look at the list, because an entry is created only when a newer copy takes over gLegacyRsdpCopy. A null newest address therefore means that there are no earlier records either. When the mode is not 1, the function returns before it touches anything, and the list stays for a later legacy boot that does qualify.

Past the guard I zero all the places between one SetLegacyRegionDramAccess(TRUE) and one SetLegacyRegionDramAccess(FALSE). The open saves the MTRR values and the close puts them back, so a pair for each copy would repeat that work for no gain. It also means that a boot with a single copy performs the same open, the same ZeroMem and the same close as now. In my example the new lines zero 36 bytes at 0xE0060 and then 36 bytes at 0xE0000, and no recorded root pointer is left.

After the close I release the earlier records, since their places are zero and need no second visit. gLegacyRsdpCopy stays set, because today a second call of ClearLegacyRsdpCopy zeroes the newest place again and I do not want to alter that. One consequence is that a UEFI attempt after a clearing moves an already zeroed place into the list. The next clearing then writes zeros there once more, which does no harm as long as the region has not been handed to something else, and the present code makes the same assumption about the newest copy when it is called twice.

ResetBootTimeHooksState also has to know about the list. It sets gLegacyRsdpCopy back to null, and if the list survived that, its pool would leak and a later session could zero places recorded in the previous one. So the reset releases the records along with the others. Releasing an empty list does nothing, which keeps the reset safe to call when no copy was ever made. The comments on the pair, on the recording and on the reset speak of a single record, so I bring them in line.

A test should copy twice through a copier that returns two different places, set the stored mode to 1, clear, and check that both places are zero and that gLegacyRsdpCopy still names the second one. It should also check that the MTRRs are opened and restored once for the two copies. Further cases worth pinning are a mode other than 1, which leaves both places untouched until a later call with mode 1 zeroes them, a failed second copy, which leaves the first one recorded and cleared, a copier that returns the same place twice, and a reset between copying and clearing, after which nothing is zeroed.

@@ -23,7 +23,8 @@
 // its work when what it needs is absent. The CSM policy runs in two stages: a registration samples
 // the starting state into globals, and a notification at the boot order's save compares the edited
 // Setup with it. The legacy region works as a pair too: copying the tables records where the root
-// pointer went, and clearing uses that record. The console-ready signal either goes out at once or
+// pointer went, at each boot attempt anew, and clearing goes through those records. The
+// console-ready signal either goes out at once or
 // waits on an event. Forwarders near the end give the engine its own names for these handlers, and
 // the reset returns the globals to their start values.
 EFI_GUID gConsoleReadyGroupGuid = CONSOLE_READY_GROUP_GUID;
@@ -67,6 +68,17 @@
 EFI_EVENT gConsoleInputEvent = nullptr;
 UINT8 gConsoleReadySignalled = 0;
 
+// The place of a root pointer that was copied for an earlier boot attempt. gLegacyRsdpCopy holds
+// only the newest copy; when a further one is made, the place it held moves into this list.
+struct EARLIER_RSDP_COPY {
+  LEGACY_REGION_COPY Copy;
+  EARLIER_RSDP_COPY *Next;
+};
+
+// Newest first. The records come from pool and live until their copies are zeroed or the state is
+// reset. The list is empty whenever gLegacyRsdpCopy is.
+EARLIER_RSDP_COPY *gEarlierRsdpCopies = nullptr;
+
 // Turns a located but null interface into EFI_NOT_FOUND, so a successful status guarantees that
 // *Service is not null. The callers rely on this and check only the status before they look at a
 // service's function pointers.
@@ -117,6 +129,40 @@
     }
   }
   return nullptr;
+}
+
+// Makes a successful copy of the root pointer the newest one. The place recorded until now joins
+// the earlier copies, unless the copier used the same place again.
+VOID RecordRsdpCopy(const LEGACY_TABLE_COPY_RESULT *Result) {
+  if (gLegacyRsdpCopy.Address != nullptr && gLegacyRsdpCopy.Address != Result->Address) {
+    EARLIER_RSDP_COPY *Earlier = static_cast<EARLIER_RSDP_COPY *>(AllocateZeroPool(sizeof(EARLIER_RSDP_COPY)));
+    // When pool is short the earlier place is forgotten, but the new one is still recorded.
+    if (Earlier != nullptr) {
+      Earlier->Copy = gLegacyRsdpCopy;
+      Earlier->Next = gEarlierRsdpCopies;
+      gEarlierRsdpCopies = Earlier;
+    }
+  }
+  gLegacyRsdpCopy.Address = Result->Address;
+  gLegacyRsdpCopy.Size = Result->Size;
+}
+
+// Zeroes the newest copy and the earlier ones. The caller has opened the region for writes and
+// has checked that there is a newest copy.
+VOID ZeroRsdpCopies(VOID) {
+  ZeroMem(gLegacyRsdpCopy.Address, gLegacyRsdpCopy.Size);
+  for (EARLIER_RSDP_COPY *Earlier = gEarlierRsdpCopies; Earlier != nullptr; Earlier = Earlier->Next) {
+    ZeroMem(Earlier->Copy.Address, Earlier->Copy.Size);
+  }
+}
+
+// Frees the records of the earlier copies; the copies themselves are not touched.
+VOID ForgetEarlierRsdpCopies(VOID) {
+  while (gEarlierRsdpCopies != nullptr) {
+    EARLIER_RSDP_COPY *Earlier = gEarlierRsdpCopies;
+    gEarlierRsdpCopies = Earlier->Next;
+    FreePoolAndClear(&Earlier);
+  }
 }
 
 // A folder name the loader hint gives: terminated in its field, one path component.
@@ -294,12 +340,12 @@
   // An ACPI 1.0 root pointer ends after 20 bytes: the copy reads no further than it goes.
   UINTN RsdpSize = Rsdp[kRsdpRevisionOffset] == 0 ? kRsdpRevision0Size : kRsdpSize;
   LEGACY_TABLE_COPY_RESULT Result = {nullptr, 0};
-  // Only the root pointer's place is recorded, as it is the one copy that ClearLegacyRsdpCopy
-  // zeroes. A failed copy leaves the earlier record unchanged and does not stop the marker and
-  // SMBIOS copies.
+  // Only the root pointer's places are recorded, as its copies are the ones ClearLegacyRsdpCopy
+  // zeroes. This runs at each UEFI boot attempt, and a later copy does not replace an earlier one
+  // in the region, so the earlier place is kept on record too. A failed copy leaves the records
+  // unchanged and does not stop the marker and SMBIOS copies.
   if (!EFI_ERROR(Copier->Copy(Rsdp, kLegacyCopyAlignment, RsdpSize, &Result)) && Result.Address != nullptr) {
-    gLegacyRsdpCopy.Address = Result.Address;
-    gLegacyRsdpCopy.Size = Result.Size;
+    RecordRsdpCopy(&Result);
   }
   static const UINT8 kMarker[] = {'I', 'F', 'E', '$', 0};
   (void)Copier->Copy(kMarker, kLegacyCopyAlignment, sizeof(kMarker), nullptr);
@@ -333,11 +379,15 @@
   if (gLegacyRsdpCopy.Address == nullptr || !ReadSetupByte(SETUP_CSM_MODE_OFFSET, &Mode) || Mode != 1) {
     return;
   }
-  // The region must accept writes to DRAM before ZeroMem, or the zeroes might not reach the copy;
-  // the saved MTRR values come back straight afterwards.
+  // The check above serves the earlier copies as well, since they exist only beside a newest one.
+  // The region must accept writes to DRAM before ZeroMem, or the zeroes might not reach the
+  // copies; one opening serves them all, and the saved MTRR values come back straight afterwards.
   SetLegacyRegionDramAccess(TRUE);
-  ZeroMem(gLegacyRsdpCopy.Address, gLegacyRsdpCopy.Size);
+  ZeroRsdpCopies();
   SetLegacyRegionDramAccess(FALSE);
+  // The earlier places need no second visit once they are zeroed. gLegacyRsdpCopy stays, so a
+  // further legacy boot zeroes the newest place again.
+  ForgetEarlierRsdpCopies();
 }
 
 //
@@ -476,8 +526,9 @@
 VOID EFIAPI ClearLegacyRegion(VOID) { ClearLegacyRsdpCopy(); }
 VOID EFIAPI SignalPostScreenGroup(VOID) { SignalConsoleReadyGroup(); }
 
-// Closes the pending events before the values their handlers use are cleared. With the record of
-// the copy gone, ClearLegacyRsdpCopy does nothing until tables are copied again.
+// Closes the pending events before the values their handlers use are cleared. With the records of
+// the newest and the earlier copies gone, ClearLegacyRsdpCopy does nothing until tables are copied
+// again.
 VOID ResetBootTimeHooksState(VOID) {
   if (gCsmPolicyEvent != nullptr) {
     (void)gBS->CloseEvent(gCsmPolicyEvent);
@@ -488,6 +539,7 @@
     gConsoleInputEvent = nullptr;
   }
   gConsoleReadySignalled = 0;
+  ForgetEarlierRsdpCopies();
   gLegacyRsdpCopy = {nullptr, 0};
   gCsmModeAtStart = 0;
   gForceCsmEnable = 0;
